Text in a vertical writing mode loses styling that horizontal text keeps. An overline is not drawn, and an underline that the node wants above the text is not put there. When the caller asks for an end ellipsis, a line too long for its column simply runs past the bottom. Vertical text should show the overline, put such an underline on the upper side of the glyphs, and end an overlong line with dots when the flags ask for it. Otherwise printed pages with vertical headings lose emphasis and overprint what lies below. Horizontal text must stay as it is.

The two branches of DrawTrodeText treat the same node differently. The horizontal branch hands F to drawText and then calls DrawTextFrame with code 8 for an underline and code 7 for an overline. The vertical branch shifts R for a sub- or superscript, makes one TextOutEx call with frame code 0, and stops. It reads neither ndOverline nor blTextUnderlineAbove, and it does not look at F.

That gives three separate losses. An overlined vertical text has no line. A text with blTextUnderlineAbove gets no line above either, and its underline probably still comes out on the ordinary side, because this branch uses the font as it is and the font carries the underline flag. A caller that sets DT_END_ELLIPSIS gets the full string, however short the column is. The declared contract says that flags may carry the end-ellipsis bit, so ignoring it here is a gap and not a choice left to the caller.

The rule for which line goes where already exists in the horizontal branch, so I do not want a second copy that can drift. I put it in decorationLinesOf: the line under the text needs fsUnderline without blTextUnderlineAbove, and the line above needs ndOverline or blTextUnderlineAbove. The second condition does not ask for fsUnderline, which looks a little generous, but horizontal text behaves that way now and must not change. Vertical text takes over the same rule.

The drawing itself goes into drawDecorationLines, which takes a start point and an angle. Horizontal text passes the top left corner, angle 0 and the distance absH + o, exactly the values it passes to DrawTextFrame now, and the code 8 line still comes before the code 7 line. Vertical text passes the top right corner and -90, the same corner and angle that TextOutEx gets. The top edge of the turned glyphs then runs down the right side of the column, and the overline belongs there.

TextOutEx has a frame code parameter of its own, and passing 7 there would be shorter. I prefer DrawTextFrame because its contract states how the point, the angle and the distance relate, and because it accepts a width cap, which TextOutEx does not. The cap matters for a lone no-break space: horizontal text limits its line to R.width(), and along a column the matching limit is R.height().

For the ordinary vertical underline I keep what happens today and leave it in the font, so that it turns with the glyphs. Switching it to code 8 would probably move the line by a pixel or so for no gain. The font copy therefore gets lines.under as its underline flag, and lines.under is then cleared so that DrawTextFrame does not draw the same line again. With blTextUnderlineAbove set, the flag in the copy is false and only the line above remains.

The ellipsis needs code of its own, because drawText does this work only for unrotated text in a rectangle. Setting a world transform and calling drawText would be another route, but it would change how every vertical line is placed, including those without the flag. Measuring with textExtent and shortening the string before TextOutEx leaves the position alone. textExtent includes the letter spacing, which is still active at that point.

Take R = {40, 20, 60, 180}, a font height of -16, twelve characters that advance 16 pixels each, and dots of 4 pixels. The column is 160 pixels long and the text 192. Today all twelve characters are drawn from (60, 20) and end at 212, which is 32 pixels below R.bottom. With DT_END_ELLIPSIS in F, ten characters and the dots would need 172, which is too much, while nine need 156. The line becomes nine characters plus three dots and ends at 176. Without the flag the twelve characters are drawn as before.

Now take the same rectangle with a short text and ndOverline set. At present the branch calls TextOutEx and nothing else. Afterwards DrawTextFrame also runs from (60, 20) at -90 degrees with code 7, a distance of 16 and a cap of 0. If the text is a single U+00A0, the cap is 160 instead. The overline is measured on the shortened string, so it stops where the dots stop and not where the full text would have ended.

Shortening must not split a surrogate pair or separate a combining mark from its base. FontFace::startsCharacter answers exactly that question, so the loop only cuts where it returns true. The loop stops above index 0, so the first character always stays. A column too short even for one character and the dots gets both anyway, and a text of a single character is returned whole without dots.

Sub- and superscripts keep their present treatment in vertical text. They shift by a quarter of the font height and are not made smaller, and since top and bottom move together, R.height() is the same before and after the shift. Measurement uses the font that is selected on the canvas. TextOutEx also receives a weight argument of 100, so its glyph widths could differ slightly from the measured ones; I still have to check that on a face with several weights.

The branch now selects a modified font, so it has to select the plain one again at the end, as the horizontal branch does. DrawTextFrame also leaves the brush clear and a pen in the text colour selected. After a vertical line with an overline the canvas is thus left in the state that a decorated horizontal line already leaves. I also correct the file's opening comment and the remark about who draws the underline, since both would otherwise be out of date.

A test should record the canvas output for a vertical node in several cases. With ndOverline there should be a line along the right edge of the column, and with fsUnderline plus blTextUnderlineAbove the same line and a text font without underline. Plain fsUnderline should keep the font's underline and add no line. For the ellipsis, an overlong text with the flag should end in three dots and fit within R.height(), while the same text without the flag, and a text that fits, should come out whole. A text with a surrogate pair at the cut is worth one more case, and the horizontal cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Draws one line of text on the node's canvas: background first, then font and colours, then the
  * glyphs. Horizontal text gets its vertical place from the box height, the element's name and any
  * sub- or superscript, and its underline and overline are drawn separately. Vertical writing modes
- * take a shorter way that turns the text by 90 degrees. The letter spacing is put back at the end,
- * after a failure too.
+ * turn the text by 90 degrees: the font draws the underline there, the line above the text is drawn
+ * separately, and an end ellipsis is fitted to the height of the box. The letter spacing is put
+ * back at the end, after a failure too.
  */
 #include "html/TrodeText.h"
 
@@ -22,9 +23,67 @@
 
 namespace {
 
+// The text frame codes of a line above and a line under the whole text.
+constexpr int kFrameAbove = 7, kFrameUnder = 8;
+
+// The lines that run along a node's text.
+struct DecorationLines {
+  bool under = false, above = false;
+};
+
 bool isVerticalMode(const QString& mode) {
   return mode == QStringLiteral("tb-rl") || mode == QStringLiteral("bt-rl") || mode == QStringLiteral("tb-lr") ||
          mode == QStringLiteral("bt-lr");
+}
+
+// An underline that the node wants above its text takes the place of the overline.
+DecorationLines decorationLinesOf(const TPRNTrode& N) {
+  DecorationLines lines;
+  lines.under = (N.ftFontStyle & fsUnderline) && !N.blTextUnderlineAbove;
+  lines.above = N.ndOverline || N.blTextUnderlineAbove;
+  return lines;
+}
+
+// Draws the lines of a text whose top edge runs from `start` at `angle` degrees. `length` is the
+// room along the text and limits the lines of a lone no-break space.
+void drawDecorationLines(Canvas& canvas, const DecorationLines& lines, QPoint start, int angle, const QString& text,
+                         int distance, int length) {
+  const int cap = text == QString(QChar(0x00A0)) ? length : 0;
+  if (lines.under) DrawTextFrame(canvas, start, angle, 0, kFrameUnder, text, distance, cap);
+  if (lines.above) DrawTextFrame(canvas, start, angle, 0, kFrameAbove, text, distance, cap);
+}
+
+// Shortens a text longer than `length`: whole characters go from the end until the rest and three
+// dots fit. The first character always stays.
+QString cutWithEllipsis(const Canvas& canvas, const QString& text, int length) {
+  if (canvas.textExtent(text).width() <= length) return text;
+  QString cut = text;
+  for (qsizetype i = text.size() - 1; i > 0; --i) {
+    if (!FontFace::startsCharacter(text, i)) continue;
+    cut = text.left(i) + QStringLiteral("...");
+    if (canvas.textExtent(cut).width() <= length) break;
+  }
+  return cut;
+}
+
+// Draws a line of a vertical writing mode: the text runs down from the top right corner of R, whose
+// height is the room along the text. Leaves `font` selected.
+void drawVerticalLine(Canvas& canvas, const TPRNTrode& N, TRect R, const LogFont& font, const QString& text, int F) {
+  // Here sub- and superscripts only shift by a quarter of the font height and keep their size.
+  const int shift = std::abs(font.height / 4);
+  if (N.blIsNDSup) R = TRect{R.left, R.top - shift, R.right, R.bottom - shift};
+  else if (N.blIsNDSub) R = TRect{R.left, R.top + shift, R.right, R.bottom + shift};
+  // The font draws a line under the text itself, turned with the glyphs, so only the line above is
+  // left to drawDecorationLines. Boldness comes from the style flag and not from the CSS weight.
+  DecorationLines lines = decorationLinesOf(N);
+  LogFont made = font;
+  made.underline = lines.under;
+  lines.under = false;
+  canvas.setFont(made);
+  const QString shown = (F & DT_END_ELLIPSIS) ? cutWithEllipsis(canvas, text, R.height()) : text;
+  TextOutEx(canvas, R.right, R.top, -90, 100, 0, shown);
+  drawDecorationLines(canvas, lines, QPoint(R.right, R.top), -90, shown, std::abs(font.height), R.height());
+  canvas.setFont(font);
 }
 
 }  // namespace
@@ -85,7 +144,7 @@
       LogFont made = font;
       made.height = h;
       made.weight = weight;
-      // Underlining is left to DrawTextFrame below; kept in the font it would be drawn twice.
+      // Underlining is left to drawDecorationLines below; kept in the font it would be drawn twice.
       made.underline = false;
       canvas.setFont(made);
       const int absH = std::abs(h);
@@ -97,23 +156,13 @@
         V = DT_VCENTER;
       TRect box = R;
       canvas.drawText(text, box, V + F + 0x860);
-      const int cap = text == QString(QChar(0x00A0)) ? R.width() : 0;
       // Half the spare height is added for the decoration lines: height 16 in a box of 30 passes
       // 16 + 7 = 23.
       const int o = absH < R.height() ? (R.height() - absH) / 2 : 0;
-      if ((N->ftFontStyle & fsUnderline) && !N->blTextUnderlineAbove)
-        DrawTextFrame(canvas, QPoint(R.left, R.top), 0, 0, 8, text, absH + o, cap);
-      if (N->ndOverline || N->blTextUnderlineAbove)
-        DrawTextFrame(canvas, QPoint(R.left, R.top), 0, 0, 7, text, absH + o, cap);
+      drawDecorationLines(canvas, decorationLinesOf(*N), QPoint(R.left, R.top), 0, text, absH + o, R.width());
       canvas.setFont(font);
     } else {
-      // Here sub- and superscripts only shift by a quarter of the font height and keep their size.
-      // The font set above is used as it is, so boldness comes from the style flag and not from
-      // `weight`.
-      const int shift = std::abs(font.height / 4);
-      if (N->blIsNDSup) R = TRect{R.left, R.top - shift, R.right, R.bottom - shift};
-      else if (N->blIsNDSub) R = TRect{R.left, R.top + shift, R.right, R.bottom + shift};
-      TextOutEx(canvas, R.right, R.top, -90, 100, 0, text);
+      drawVerticalLine(canvas, *N, R, font, text, F);
     }
   } catch (...) {
     zvo::trace::dropped(htmlTrace(), "DrawTrodeText");
